The dialog window tests only ever build a window of 600 by 676. UmbraDialogWindow::make() takes the size from its caller and serves more than one dialog, so a size fixed somewhere inside the window, or a background that stops short of the real edges, could go unnoticed. Please also cover a dialog that is wider and lower than that, and one that is smaller in both directions. At those sizes, check the fixed size, the centring, the root view's extent, the close control, the midline, and which presses move the window. The present checks should stay as they are.

The make() helper of the test class takes only the root's initial properties and always passes dialogSize, which is 600 by 676, to UmbraDialogWindow::make(). A test that gets its window through the helper therefore cannot ask for another size. The function under test has a QSize parameter, and I know that it serves both the setup guide and the update window. Its size parameter deserves more than one value.

The weakness is in what a single size can prove. Suppose the frame or its drag area were laid out with a literal 600 by 676 instead of the size handed in. With dialogSize the literal and the argument are equal, so a comparison against dialogSize succeeds in both cases. The mistake would only show in a dialog of another size, for example as a strip along the right edge that does not move the window.

The sizes have to differ from 600 by 676 in useful directions. I take 720 by 420, which is wider and lower, and 480 by 400, which is smaller both ways. The first exposes anything that stops at 600 across, and the second exposes anything that stays larger than the window. Together they also catch a width and height that are tied to each other or swapped.

There is a lower limit to respect. The control in the root view starts at (200, 300) and is 160 by 60, so it ends at x 360 and y 360. Both new sizes contain it completely, which lets the same press at (280, 330) be used in either window. There is an upper limit too, because a window larger than the screen would make the centring check less meaningful. The offscreen platform's default screen is probably 800 by 800, and both sizes fit into that.

For the helper I add a second parameter, size, with dialogSize as its default. Calls such as make() and make with a property map keep their meaning, and the tests that use them need no change. A default argument inside the class needs the name to be declared before the class, so dialogSize has to move up from the unnamed namespace. It is a const object at namespace scope, so it keeps internal linkage there and its value does not change.

I considered turning the existing tests into data-driven ones, or using a global data table from Qt Test. The global table looks attractive because each test would run once per size. However, Qt Test calls a test's own data function only once, for the first global row, so start points could not be worked out there for each size. It would also repeat the broken-root test for no gain. Separate cases for the other sizes leave the present tests untouched and are easier to read when one fails.

The dragging checks need the same gesture in two tests now. At present the press, the eight moves and the release are written out inside draggingMovesOnlyFromTheBackground. I move them into a static helper, drag(), which takes the window and the start point. The steps remain 6 across and 5 down, and the release is still at start plus (48, 40), so the existing drag from the close control still ends at (74, 66), as the comment there says.

The layout case asks for the window size, the minimum size and the maximum size, and expects all three to equal the row's size. It then compares the window's centre with the centre of the available screen area. All new widths and heights are even, like those of dialogSize, so the rounding in QRect::center() works the same way. On a screen of 800 by 800 at the origin, for example, a window 720 wide sits at x 40, and its centre is (40 + 759) / 2, which is 399 in integer arithmetic, the same as the screen's.

The same case then looks at the root. It should start at (0, 0) in the scene and have exactly the window's size, because its anchors fill its parent. The midline should be 26 and the close control should occupy the square from (19, 19) with sides of 14. The control belongs to the top-left corner of the window, so neither number should depend on the size. I check the control's pointer before using it, so that a missing control gives a failed check and not a crash.

One concrete input shows the difference. Today make() can only give a window of 600 by 676, and a point such as (660, 200) lies outside it. With the new parameter, make({}, wideDialogSize) asks for 720 by 420, and the same point lies 60 from the right edge. The drag goes from there through (666, 205) to (708, 240), which is still inside the window, and it should produce one move request. A drag area fixed at 600 wide would produce none.

The compact size gives the second example. A drag that starts at (420, 350) ends at (468, 390), close to the bottom right corner of a window of 480 by 400. Again one move request is expected. A third background row starts at (100, 370) in the wide window and ends at (148, 410), so it covers the strip near the bottom edge. All three points are clear of the root's control, since 100 is left of its x range and 420 and 660 are right of it.

The presses that must not move the window matter just as much. For both sizes I include the root's own control at (280, 330) and the close control at (26, 26), with zero requests expected. Without these rows, a frame that took every press at another size would still pass. The window should also remain visible after each drag, because a drag that begins on the close control and ends at (74, 66) is not a click on it.

The new dragging test finds the frame in the same way as the existing one, as the content item's first child. That is an assumption about how the window is put together, but it is already relied on, and the size gives no reason for the order of the children to change. I keep it in place and do not invent another way to reach the frame, because the signal has to be observed on the same object.

The broken-root test needs no other size, since it expects no window at all. Closing and showing again can stay at the default size too, because those checks concern the lifetime of the window and its root. The comment at the top of the test code says that expected numbers depend on the dialog size, and that remains true. It should also say that some checks are repeated at other sizes, and that such a size must hold the root's control, so that whoever adds a row knows the limit.

@@ -4,7 +4,8 @@
  * component are set up, and the tests get their window through one helper that hands that
  * component to UmbraDialogWindow::make(). Items are then looked up by object name, and presses are
  * sent at fixed window coordinates, so the expected numbers depend on the dialog size and on the
- * layout of the root view.
+ * layout of the root view. Most tests take dialogSize; the layout and dragging checks are
+ * repeated at other sizes, which must all be large enough to hold the root view's control.
  */
 #include "TestSupport/QmlWarnings.h"
 #include "UI/Umbra/Ink.h"
@@ -19,6 +20,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The size the tests use unless they ask for another one.
+const QSize dialogSize(600, 676);
+// Wider and lower than dialogSize, so that a part fixed at that size shows.
+const QSize wideDialogSize(720, 420);
+// Smaller than dialogSize both ways.
+const QSize compactDialogSize(480, 400);
+
 // The dark dialog window, offscreen: how it is built, what its root sees, closing and showing
 // again, and which presses move it.
 class tst_UmbraDialogWindow : public QObject {
@@ -31,10 +39,16 @@
     void closeControlHidesAndTheWindowShowsAgain();
     void draggingMovesOnlyFromTheBackground_data();
     void draggingMovesOnlyFromTheBackground();
+    void otherSizesKeepTheLayout_data();
+    void otherSizesKeepTheLayout();
+    void draggingWorksAtOtherSizes_data();
+    void draggingWorksAtOtherSizes();
     void brokenRootGivesNoWindow();
 
 private:
-    std::unique_ptr<QQuickWindow> make(const QVariantMap &rootProperties = {});
+    std::unique_ptr<QQuickWindow> make(
+        const QVariantMap &rootProperties = {}, QSize size = dialogSize);
+    static void drag(QQuickWindow &window, QPoint start);
     static QQuickItem *find(QQuickWindow &window, const QString &name);
 
     std::unique_ptr<QQmlEngine> m_engine;
@@ -42,8 +56,6 @@
 };
 
 namespace {
-
-const QSize dialogSize(600, 676);
 
 // A root view with a control of its own and the midline it reads from its environment.
 const QByteArray rootView = R"(
@@ -85,10 +97,20 @@
 
 // Null when the root cannot be made, so callers check the result before using it. The caller owns
 // the window.
-std::unique_ptr<QQuickWindow> tst_UmbraDialogWindow::make(const QVariantMap &rootProperties)
+std::unique_ptr<QQuickWindow> tst_UmbraDialogWindow::make(
+    const QVariantMap &rootProperties, QSize size)
 {
     return UmbraDialogWindow::make(
-        QStringLiteral("Set Up Sorrelwick"), dialogSize, *m_root, rootProperties);
+        QStringLiteral("Set Up Sorrelwick"), size, *m_root, rootProperties);
+}
+
+// Presses at start, moves in eight steps and releases 48 to the right of start and 40 below it.
+void tst_UmbraDialogWindow::drag(QQuickWindow &window, QPoint start)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(&window, start + QPoint(6 * step, 5 * step));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(48, 40));
 }
 
 QQuickItem *tst_UmbraDialogWindow::find(QQuickWindow &window, const QString &name)
@@ -175,15 +197,75 @@
     QObject *frame = window->contentItem()->childItems().constFirst();
     QSignalSpy moveRequested(frame, SIGNAL(moveRequested()));
 
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(window.get(), start + QPoint(6 * step, 5 * step));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + QPoint(48, 40));
+    drag(*window, start);
 
     // One request per drag, however many moves follow the press.
     QCOMPARE(moveRequested.count(), moves ? 1 : 0);
     // Even the drag begun on the close control ends at (74, 66), outside its square, so it does
     // not count as a click.
+    QVERIFY(window->isVisible());
+}
+
+void tst_UmbraDialogWindow::otherSizesKeepTheLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("wide") << wideDialogSize;
+    QTest::addRow("compact") << compactDialogSize;
+}
+
+void tst_UmbraDialogWindow::otherSizesKeepTheLayout()
+{
+    QFETCH(QSize, size);
+    const auto window = make({}, size);
+    QVERIFY(window);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->minimumSize(), size);
+    QCOMPARE(window->maximumSize(), size);
+    QCOMPARE(window->geometry().center(), window->screen()->availableGeometry().center());
+
+    const QQuickItem *root = find(*window, QStringLiteral("root"));
+    QVERIFY(root);
+    QCOMPARE(root->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+    QCOMPARE(root->size(), QSizeF(size));
+    // The close control sits in the top-left corner, so the size moves neither it nor the midline.
+    QCOMPARE(root->property("midline").toReal(), 26.0);
+    const QQuickItem *close = find(*window, QStringLiteral("closeControl"));
+    QVERIFY(close);
+    QCOMPARE(close->mapRectToScene(close->boundingRect()), QRectF(19, 19, 14, 14));
+}
+
+void tst_UmbraDialogWindow::draggingWorksAtOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("moves");
+    // This point lies to the right of everything a window of dialogSize covers.
+    QTest::addRow("wide, near the right edge") << wideDialogSize << QPoint(660, 200) << true;
+    QTest::addRow("wide, near the bottom edge") << wideDialogSize << QPoint(100, 370) << true;
+    QTest::addRow("wide, the root's own control") << wideDialogSize << QPoint(280, 330) << false;
+    QTest::addRow("wide, the close control") << wideDialogSize << QPoint(26, 26) << false;
+    QTest::addRow("compact, near the corner") << compactDialogSize << QPoint(420, 350) << true;
+    QTest::addRow("compact, the root's own control")
+        << compactDialogSize << QPoint(280, 330) << false;
+    QTest::addRow("compact, the close control") << compactDialogSize << QPoint(26, 26) << false;
+}
+
+void tst_UmbraDialogWindow::draggingWorksAtOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, start);
+    QFETCH(bool, moves);
+    const auto window = make({}, size);
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The frame is the content item's first child at any size.
+    QObject *frame = window->contentItem()->childItems().constFirst();
+    QSignalSpy moveRequested(frame, SIGNAL(moveRequested()));
+
+    drag(*window, start);
+
+    QCOMPARE(moveRequested.count(), moves ? 1 : 0);
     QVERIFY(window->isVisible());
 }
 
